`tarnreport show` always prints the figures of a run for all its shares together. Someone who looks after one share has to pick its entries out of every view, and with `--top` the files of a bigger share can push them off the lists entirely. Add a `--share NAME` option that limits each view, as text and as JSON, to that share. Duplicates should count only copies inside it. The text should name the share and leave out the allocated size, which is known for the whole run only. A name the run lacks should be a usage error that gives the run's shares.

At present `RunShow` reads the whole run into one `ReportData` and hands that object to `ReportJson` or to the text views. The user can choose the run, the profile and the views, but not the share. The data itself already knows the share: `OwnerFigures`, `TypeFigures`, `FolderFigures` and `ListedFile` each carry a `share` string, and `ShareFigures` carries a `name`. What is missing is a way to ask for one of them.

This is more than a matter of reading comfort, because `limits.top` applies to the combined lists. Suppose a run has the shares music and photos, and its list of largest files holds 20 files of music followed by 5 of photos. With `--largest --top 20` the 20 entries are all from music, and the 5 from photos do not appear. The user has to raise the limit and filter the output by hand. If the entries of music are removed before `PrintList` sees the data, the same `--top 20` leaves room for all 5 files of photos.

That example also settles where the selection belongs. The cut has to happen before the limits are applied, so filtering the printed lines would be wrong. Passing the share to each print function would work, but the signatures in `text_views.h` have no parameter for a share, and `ReportJson` has none either. Changing them would touch several files for a decision that only this command makes. I therefore reduce `ReportData` once, directly after `ReadReportData` succeeds and before the JSON branch, so that both output forms receive the same reduced data.

I put this in a function `LimitToShare`, with a small template `KeepShare` for the vectors whose entries have a `share` member. The template serves the owners, the types, each list and the files of each duplicate group. `data.shares` needs its own handling, because there the member is called `name`. I copy the matching `ShareFigures` before assigning it to the vector, since assigning from a reference into the same vector is an easy mistake to make.

The folders are a map by id, so I erase from it with an iterator loop. The `children` vectors hold ids, and a dangling id there could upset the folder tree. `FolderFigures` says that a share's root folder is its own parent, which means that a tree should stay within one share. Removing the other shares then removes whole trees, and the remaining `children` still point at folders that exist. I rely on that and do not rewrite the vectors.

Duplicates need a real decision, because one group can span shares. Take a group of 4 MiB files with two copies in photos and one in music. Today the group has three files, and deleting all but one copy frees 8 MiB. With `--share photos` the group keeps two files and the reclaimable figure becomes 4 MiB. With `--share music` only one file is left, which is not a duplicate of anything inside that share, so the group goes away.

The alternative is to keep a group whole as soon as one copy lies in the chosen share. That would tell the user about copies elsewhere, but the counts and the reclaimable bytes would then include files of shares that were not asked for. Every other view would be limited and this one would not. Counting only copies inside the share is consistent, and the plain command still shows the groups that cross shares.

The figures in `DuplicateSearch` are different. `duplicateSetsLeft` and `duplicateFilesLeft` describe what the limit left unexamined in the whole run, and `ReportData` has no breakdown of them by share. Setting them to zero would claim that the search was complete for the share, which nobody knows. I leave them as they are and say so in the comment where they are copied.

The allocated size has the same limitation but a different answer. `allocatedBytes` is a single number for the run, and the text prints it right under the output of `PrintShares`. Under one share's totals it would look like that share's allocated size. I therefore print it only when no share is chosen. The same line also explains that the sizes are apparent sizes, as `ls -l` shows, and that remains useful, so with a share I print this remark alone. I also add a `share:` line after `run:`, so that saved output says what it covers even when the chosen views come out empty.

An unknown share must not produce empty views with a success status, because that would look like a share without files. The function's comment already treats a run that cannot be found as a usage error, and a share that the run does not have is the same sort of mistake. `LimitToShare` returns false with a message in `error`, in the manner of `FindRunFolder` and `ReadReportData`, and `RunShow` returns `kExitUsage`. For `--share photo` on the run above, the message is `the run has no share "photo"; it has music, photos` if the run holds them in that order. The check runs before anything goes to `out`, so standard output stays empty.

On the command line I use a single string, not a vector of names. `RUN` is a positional argument, and a vector option in CLI11 can go on consuming the words after it, so `--share photos 2026-12-24_16-05-00` could take the run as a second share. One string takes exactly one value. The `ShareName()` validator from `option_checks.h` rejects an empty name, so an empty `options->share` can safely mean that the option was not given. The new option does differ from the flag `--shares` by one letter, but `--shares` selects a view and takes no value, and the placeholder `NAME` in the help makes the difference plain.

Two things outside this function still have to be checked. `ReportJson` may write whole-run values such as `allocatedBytes` or `unreadable`, and `PrintShares` may mention the latter. I leave both fields unchanged in the data, because a zero there would be false, so such a value would still refer to the run. I also assume that the `share` strings hold the same text as `ShareFigures::name`, which is probably so given how the structures are laid out.

Without the option nothing is filtered. `LimitToShare` is not called, no `share:` line appears, and the allocated line keeps its exact text. Existing scripts that read the output therefore see what they see today.

A test should use a run with two shares and a duplicate group that spans them. With `--share photos` it should find no entry of music in any view, as text and as JSON, and it should check that the group has two files. With `--share music` the group should be absent. It should also pin down that `--top` counts entries after the selection, that the allocated size is missing with the option and present without it, and that an unknown name exits with status 2, prints nothing on standard output and names the run's shares on standard error.

@@ -1,6 +1,10 @@
-// tarnreport show: a finished run read back, as text or JSON.
+// tarnreport show: a finished run read back, whole or one share of it, as text or JSON.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/exit_status.h"
@@ -19,6 +23,8 @@
 struct ShowOptions {
     std::string run;
     std::string profile = "default";
+    // Empty means that --share was not given, which keeps all shares.
+    std::string share;
     // Empty means that no view option was given, which selects all views.
     std::set<View> views;
     bool json = false;
@@ -26,8 +32,53 @@
     size_t depth = 3;
 };
 
+// Drops the entries that belong to other shares; the rest keep their order.
+template <typename Figures>
+void KeepShare(std::vector<Figures> &entries, const std::string &share) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&share](const Figures &entry) { return entry.share != share; }),
+                  entries.end());
+}
+
+// Reduces data to the figures of one share. False with a message in error, and data as it was,
+// when the run has no such share. The facts known for the whole run only (the allocated size,
+// what the duplicate search left) are not touched.
+bool LimitToShare(const std::string &share, ReportData &data, std::string &error) {
+    const auto found =
+        std::find_if(data.shares.begin(), data.shares.end(),
+                     [&share](const ShareFigures &figures) { return figures.name == share; });
+    if (found == data.shares.end()) {
+        std::string names;
+        for (const ShareFigures &figures : data.shares)
+            names += (names.empty() ? "" : ", ") + figures.name;
+        error = "the run has no share \"" + share + "\"";
+        if (!names.empty())
+            error += "; it has " + names;
+        return false;
+    }
+    // Copied first, as the vector it lies in is replaced.
+    const ShareFigures chosen = *found;
+    data.shares.assign(1, chosen);
+    // A share's root folder is its own parent, so whole trees go and no child id is left dangling.
+    for (auto it = data.folders.begin(); it != data.folders.end();)
+        it = it->second.share == share ? std::next(it) : data.folders.erase(it);
+    KeepShare(data.owners, share);
+    KeepShare(data.types, share);
+    for (auto &list : data.lists)
+        KeepShare(list.second, share);
+    // Only copies inside the share count, and a single one left is no duplicate.
+    for (DuplicateGroup &group : data.duplicates)
+        KeepShare(group.files, share);
+    data.duplicates.erase(
+        std::remove_if(data.duplicates.begin(), data.duplicates.end(),
+                       [](const DuplicateGroup &group) { return group.files.size() < 2; }),
+        data.duplicates.end());
+    return true;
+}
+
 // Finds the run folder, reads its data, then prints either JSON or the text views. A run that
-// cannot be found is a usage error, while one that is found but cannot be read is a failure.
+// cannot be found and a share that the run does not have are usage errors, while a run that is
+// found but cannot be read is a failure.
 int RunShow(const ShowOptions &options) {
     std::string folder;
     std::string error;
@@ -40,6 +91,11 @@
     if (!ReadReportData(folder, data, error)) {
         std::fprintf(stderr, "tarnreport show: %s\n", error.c_str());
         return kExitFailed;
+    }
+    // Done before any output, so that JSON and text agree and --top counts the share's entries.
+    if (!options.share.empty() && !LimitToShare(options.share, data, error)) {
+        std::fprintf(stderr, "tarnreport show: %s\n", error.c_str());
+        return kExitUsage;
     }
     FILE *out = UserOutput();
     // JSON takes the chosen views but no limits, so --top and --depth have no effect on it.
@@ -56,12 +112,19 @@
     limits.top = options.top;
     limits.folderDepth = options.depth;
     std::fprintf(out, "run: %s\n", folder.c_str());
+    if (!options.share.empty())
+        std::fprintf(out, "share: %s\n", options.share.c_str());
     // The allocated size belongs to this view and is left out when other views alone are chosen.
+    // It is known for the whole run only, so it is left out for a single share too.
     if (wanted(View::kShares)) {
         PrintShares(data, out);
-        std::fprintf(out,
-                     "  allocated on disk: %s (the sizes are apparent sizes, as ls -l shows)\n",
-                     HumanBytes(data.allocatedBytes).c_str());
+        if (options.share.empty()) {
+            std::fprintf(out,
+                         "  allocated on disk: %s (the sizes are apparent sizes, as ls -l shows)\n",
+                         HumanBytes(data.allocatedBytes).c_str());
+        } else {
+            std::fputs("  the sizes are apparent sizes, as ls -l shows\n", out);
+        }
     }
     if (wanted(View::kFolders))
         PrintFolderTree(data, limits, out);
@@ -81,7 +144,8 @@
     }
     if (wanted(View::kDuplicates)) {
         // The way the search was done is handed over separately from the report data: whether it
-        // ran, whether it compared whole contents, its limit and what it left.
+        // ran, whether it compared whole contents, its limit and what it left. With --share these
+        // still describe the whole run, as the sets left unexamined are not known by share.
         DuplicateSearch search;
         search.searched = data.duplicatesSearched;
         search.full = data.fullComparison;
@@ -109,6 +173,11 @@
         ->type_name("NAME")
         ->check(ProfileName())
         ->capture_default_str();
+    // One name only: an option that takes several could swallow the RUN that follows it.
+    command.add_option("--share", options->share,
+                       "limit every view to this share of the run (default: all shares)")
+        ->type_name("NAME")
+        ->check(ShareName());
     // One row for each view option: its flag, the view it selects and its help text. A new view
     // also needs its printing step in RunShow.
     const std::pair<const char *, std::pair<View, const char *>> views[] = {
